TERMINFO can hold a whole compiled terminal entry, written as "hex:" followed by hexadecimal digits, instead of naming a directory. ncurses accepts this form, and it suits containers and remote shells where no entry file can be installed. Today load_term_capabilities only searches for files, so such an entry is ignored and output can lose its styling.

Please make load_term_capabilities use a hex entry in TERMINFO, with digits in either case, ahead of any file when the entry is valid and names the current TERM. If the value is malformed or describes another terminal, the outcome should be what it is today.

load_term_capabilities has two sources at present. Once it knows that TERM is set, it calls find_terminfo_file with the list from terminfo_directories and parses the file that it finds. If that gives nothing, control goes on to the mintty check. TERMINFO takes part only through the directory list, so a value that contains the entry itself is probably just handled as the name of a directory that does not exist. The entry is available in the environment, but nothing on this path decodes it.

The gap matters because the console sink gets its capabilities from load_term_capabilities(read_term_environment()). On a machine without a file for the user's TERM, a correct "hex:" value does not help and the call returns no entry, unless the console is mintty. The snapshot side needs no work: TERMINFO is kept byte for byte there, so the digits arrive intact. The reader also declares parse_terminfo, which takes the bytes of a compiled entry directly. What is missing is the step from digits to bytes and the decision about when to trust the result.

I put that decision in load_term_capabilities, after the TERM check and before the file search. terminfo_directories and find_terminfo_file deal in paths, and an inline entry has no path, so neither can return one sensibly. Writing the decoded bytes to a temporary file would fit their signatures, but it would add file system work and cleanup for data that is already in memory. I also leave the directory list alone. When the inline attempt gives nothing, the search runs with the same arguments as now, so a directory whose name happens to begin with "hex:" is still passed on as before.

A valid entry is not enough on its own; it must also describe the terminal in use. TERMINFO is inherited by child processes, while a terminal multiplexer may set a different TERM for its own panes. Using the inherited entry there would send the outer terminal's sequences to the inner one. I therefore compare TERM with the names in the parsed entry and decline the entry when none matches. The names field is a vector of strings and probably holds each alias separately, so std::find is sufficient, and it brings in the algorithm header.

For the digits I use std::from_chars with base 16 on two characters at a time, which needs the charconv header. It accepts both letter cases, and with an unsigned target it accepts no sign. It also skips no whitespace and takes no "0x" prefix. It can succeed after only one character, however, so checking the error code would not be enough. The returned pointer has to equal the end of the pair. An odd number of digits is rejected before the loop, which also guarantees that every pair lies inside the view.

Take TERM as "vornterm" and TERMINFO as "hex:" followed by the digits of a valid entry that lists vornterm, beginning 1a01. Under the present lines the call searches for a file and, if there is none and the console is not mintty, returns std::nullopt. Under the new lines the first pair becomes the byte 0x1A and the second 0x01, the remaining pairs follow, and parse_terminfo receives the complete entry. Its name matches, so the call returns it without looking for a file.

Now take "hex:4g". Its two digits pass the length check, but from_chars stops after the '4', so decode_hex returns std::nullopt and the file search proceeds as it does today. "hex:1a0" has three digits and fails the length check with the same outcome. A bare "hex:" decodes to an empty string, which parse_terminfo should refuse as an invalid entry, and the search follows again.

Tests should pin down that an inline entry wins over a file for the same TERM, and that upper-case and lower-case digits give the same result. They should also show that an odd length, a bad digit and an entry for another terminal each lead to the file that the search finds. With no such file and mintty_console set, a malformed value should still give the built-in entry. The comment at the top of the source has to mention the new first step, because its description of the order would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Finds the terminal's capability entry from a snapshot of the environment. The snapshot is turned
+ * Finds the terminal's capability entry from a snapshot of the environment. An entry for TERM that
+ * TERMINFO holds itself, as "hex:" and digits, is taken first. Otherwise the snapshot is turned
  * into an ordered directory list, the first matching file in that list is parsed, and a small
  * built-in entry serves mintty consoles when no usable file results. The environment and the
  * password database are consulted only while the snapshot is taken; later steps touch just the
@@ -11,6 +12,8 @@
 #include "vorn/runner/term/terminfo_reader.h"
 #include "vorn/runner/text/utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,44 @@
     value >>= 4;
   } while (value != 0);
   return {reversed.rbegin(), reversed.rend()};
+}
+
+// The bytes that pairs of hexadecimal digits spell, in either letter case; nothing when a digit is
+// invalid or has no partner.
+std::optional<std::string> decode_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  for (std::size_t index = 0; index < digits.size(); index += 2) {
+    const char* const pair = digits.data() + index;
+    unsigned int value = 0;
+    // from_chars also succeeds on a part of the pair: "4g" stops after the '4'. Only the end
+    // pointer shows that both digits were taken.
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The entry that a TERMINFO value such as "hex:1a01..." holds itself. TERMINFO is inherited by
+// programs that run under another TERM, so an entry that does not name `term` is not used.
+std::optional<TermCapabilities> inline_entry(const std::string& term, std::string_view terminfo) {
+  constexpr std::string_view kPrefix = "hex:";
+  if (terminfo.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  const auto bytes = decode_hex(terminfo.substr(kPrefix.size()));
+  if (!bytes) {
+    return std::nullopt;
+  }
+  auto entry = parse_terminfo(*bytes);
+  if (entry && std::find(entry->names.begin(), entry->names.end(), term) == entry->names.end()) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 } // namespace
@@ -150,6 +191,12 @@
   if (!environment.term) {
     return std::nullopt;
   }
+  // An unusable inline value is no error; the search then runs as for any other TERMINFO.
+  if (environment.terminfo) {
+    if (auto entry = inline_entry(*environment.term, *environment.terminfo)) {
+      return entry;
+    }
+  }
   const auto file = find_terminfo_file(*environment.term, terminfo_directories(environment));
   // A file that is found but does not parse does not resume the search in later directories;
   // control falls through to the mintty check.
